WrapCheckBox inherits setIcon and setIconSize from the Qt button classes, but an icon set on it never appears: only the indicator, the caption and the focus frame are painted. Please show the icon between the indicator and the caption, level with the caption's first line and greyed when the box is disabled. The caption should start after the icon and wrap in the width that is left, and the reserved height should be enough for an icon taller than the caption. Option panels could then mark long options with a symbol. Boxes without an icon must keep their present layout and look.

WrapCheckBox is a QCheckBox, so any caller can hand it an icon, and initStyleOption copies that icon and its size into the QStyleOptionButton. paintEvent then draws PE_IndicatorCheckBox, which is only the box with its tick, and goes straight on to the caption. Nothing paints option.icon, so the icon disappears without a warning. The geometry ignores it as well: textLeft adds up the indicator's width and PM_CheckBoxLabelSpacing, and heightForWidth takes the larger of the indicator's bottom and the text height.

The base class makes this a little stranger. QCheckBox::sizeHint probably already widens its result by the icon's width plus 4 pixels. If our own size hint builds on it, a short caption with an icon gets extra room today that stays blank on the right. That points to the gap I should use between icon and caption: with the same 4 pixels, the width reserved for a short caption on one line still suffices once the icon is really there. I name that value IconSpacing and explain the choice beside it.

The core of the change is one function, iconRect, which answers where the icon goes. It starts at the column after the indicator and the label spacing, which is where the caption starts at present. Without an icon it returns an empty rectangle at that same column. textLeft can therefore ask a single question: if the rectangle is empty, the caption starts at its left edge, otherwise it starts IconSpacing pixels after its right edge. textRect and textHeight both subtract textLeft from the width, so the wrap width shrinks by the icon's share in measuring and in painting alike.

I considered letting the style draw the whole label through CE_CheckBoxLabel, since that element knows about icons. It would probably centre the icon and the text vertically and lay the text out by its own rules, whereas this class measures with its own Flags and paints with the same ones. Keeping those two in step is what the comment at the top of the file promises, so I paint the icon myself and leave the caption's drawing as it is. The helper stays a free function in the anonymous namespace, because a new private member would need a declaration in the header. It takes the style option as a parameter, since initStyleOption is protected and the members can call it.

Vertically, the icon follows the rule that the indicator already has: it is centred on the first caption line, and its top is clamped to 0 when it is taller than the line. I move that formula out of indicatorRect into firstLineTop so that both use it. I do not shift the indicator or the caption down to the middle of a tall icon. They belong together at the top of a wrapping box, and moving them would need a second vertical offset throughout the measuring code.

Take a line height of 16, a 13 by 13 indicator and a label spacing of 7. The indicator's top is 1, its right edge is 12, and textLeft is 20. With a 16 by 16 icon in a box 200 wide, the present code still returns 20, wraps the caption in 180 pixels and paints no icon. Under the new code the icon covers columns 20 to 35, textLeft becomes 40, and the caption wraps in 160 pixels. A caption that only just fits today may therefore take one more line, and heightForWidth reports that because it measures with the same textLeft.

A 32 by 32 icon beside a one-line caption shows why the height matters too. The present heightForWidth takes the larger of 14 and 16, adds 2 and returns 18, so merely painting the icon would cut off almost half of it. With the icon included, its top is clamped to 0 and its bottom is 31, so the largest of the three values is 32 and the result is 34. Without an icon the third value is 0, so the maximum is the one we have today.

There are two degenerate cases. An icon whose iconSize has a zero width or height gives an empty rectangle, so no gap is added and nothing is painted. A box narrower than the indicator, the icon and their spacing still gets a wrap width of at least 1 from the existing std::max, and I extend the comment there because it names only the indicator and spacing.

For painting I use QIcon::paint with the icon's rectangle and Qt::AlignCenter, so an icon that has no pixmap as large as iconSize sits in the middle of its area. The mode is Normal or Disabled according to isEnabled, the same test that picks the caption's colour group. The focus frame reaches one pixel to the left of the caption, which stays inside the 4 pixel gap. Clicks need no work: hitButton accepts any point in the widget's rectangle, so a click on the icon toggles the box.

A test should pin down that heightForWidth is the same before setting an icon and after clearing it again. It should also check that a 32 by 32 icon with a short caption yields at least 34 at a generous width, and that a long caption never gets a smaller height once an icon is set. Rendering the widget with a solid-colour icon and looking for that colour right of the indicator covers the painting. The layout should refresh by itself when the icon changes, because setIcon probably calls updateGeometry, but that is worth confirming in the same test.

@@ -1,6 +1,7 @@
 /*
- * Lays out and paints a check box whose caption wraps: the indicator sits at the top left and the
- * caption starts at textLeft, wrapping in the width that remains. heightForWidth, sizeHint and
+ * Lays out and paints a check box whose caption wraps: the indicator sits at the top left, the
+ * icon, if the button has one, stands to its right, and the caption starts at textLeft, wrapping in
+ * the width that remains. An icon taller than the caption sets the height. heightForWidth, sizeHint and
  * paintEvent all measure with the same helpers and flags, so the height a layout reserves matches
  * what is painted. The height-for-width size policy set in the constructor is what makes layouts
  * ask heightForWidth.
@@ -18,6 +19,26 @@
 constexpr int Flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
 // The width asked for before the layout gives one: about the width of a short caption line.
 constexpr int PreferredTextWidth = 180;
+// The gap between icon and caption, the same as in a plain QCheckBox, so that the width its
+// sizeHint gives a short caption with an icon is enough for one line here too.
+constexpr int IconSpacing = 4;
+
+// The top of an item of that height, level with the first line of the caption; an item taller than
+// the line starts at the top of the box.
+int firstLineTop(const QFontMetrics& metrics, int height) {
+    return std::max(0, (metrics.height() - height) / 2);
+}
+
+// Where the icon goes: right of the indicator. Without an icon the rectangle is empty, and its left
+// edge is where the caption starts.
+QRect iconRect(const QStyleOptionButton& option, const QRect& indicator, const QWidget* box) {
+    const int left = indicator.right() + 1 +
+                     box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, box);
+    if (option.icon.isNull())
+        return QRect(left, 0, 0, 0);
+    const int top = firstLineTop(box->fontMetrics(), option.iconSize.height());
+    return QRect(QPoint(left, top), option.iconSize);
+}
 
 } // namespace
 
@@ -32,21 +53,19 @@
     initStyleOption(&option);
     const QSize size(style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, this),
                      style()->pixelMetric(QStyle::PM_IndicatorHeight, &option, this));
-    // Level with the first line of the caption.
-    const int top = std::max(0, (fontMetrics().height() - size.height()) / 2);
-    return QRect(QPoint(0, top), size);
+    return QRect(QPoint(0, firstLineTop(fontMetrics(), size.height())), size);
 }
 
 int WrapCheckBox::textLeft() const {
     QStyleOptionButton option;
     initStyleOption(&option);
-    return indicatorRect().right() + 1 +
-           style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, this);
+    const QRect iconArea = iconRect(option, indicatorRect(), this);
+    return iconArea.isEmpty() ? iconArea.left() : iconArea.right() + 1 + IconSpacing;
 }
 
 QRect WrapCheckBox::textRect(int width) const {
-    // max(1, ...) keeps the wrap width positive when the box is narrower than the indicator and
-    // spacing.
+    // max(1, ...) keeps the wrap width positive when the box is narrower than the indicator, the
+    // icon and their spacing.
     return QRect(textLeft(), 0, std::max(1, width - textLeft()), textHeight(width));
 }
 
@@ -57,7 +76,12 @@
 }
 
 int WrapCheckBox::heightForWidth(int width) const {
-    return std::max(indicatorRect().bottom() + 1, textHeight(width)) + 2;
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const QRect indicator = indicatorRect();
+    const QRect iconArea = iconRect(option, indicator, this);
+    // Without an icon iconArea.bottom() + 1 is 0, so only the indicator and the caption count.
+    return std::max({indicator.bottom() + 1, iconArea.bottom() + 1, textHeight(width)}) + 2;
 }
 
 QSize WrapCheckBox::sizeHint() const {
@@ -78,6 +102,12 @@
     initStyleOption(&option);
     option.rect = indicatorRect();
     painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, option);
+    const QRect iconArea = iconRect(option, option.rect, this);
+    if (!iconArea.isEmpty()) {
+        // Centred, for icons that have no pixmap as large as iconSize.
+        option.icon.paint(&painter, iconArea, Qt::AlignCenter,
+                          isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
     const QRect caption = textRect(width());
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
